When `restore` refuses because the printer was changed after the last journal entry, it says only how many records differ. The user cannot tell which footers or PLUs were touched, so choosing `--force` is a guess. After that refusal, name the differing records by number for each kind, with consecutive numbers shortened and a very long list cut off. With `--json`, give every one under `changed_behind`: for a footer, its differing lines; for a PLU, the footers the journal allows and the one the printer holds. The refusal text, its count and the exit code stay the same.

The guard that runs before a restore compares what the printer holds with what the journal expects, and refuses when they disagree. The comparison happens in `differing`, which walks `expected.values` and adds one to a `long` for each record that does not fit. The guard adds the footer total and the binding total together and puts the sum into the refusal text. At that point the program knows exactly which records are wrong, and it throws the knowledge away.

That matters because the refusal itself offers `--force` as the way on. Somebody who reads that 4 records differ has to decide whether overwriting them is acceptable, and the number 4 does not help. The four could be footers or bindings, deliberate work or an accident. The user would have to compare the printer with files by hand to learn what the guard has just computed.

So `differing` should return the records instead of a count. For each one I want its number, the values the journal allows and what the printer holds. A small struct template, `Unexpected`, fits beside `Expected` and serves both kinds. It can hold pointers rather than copies: the allowed values live in the `Expected` objects that the guard keeps through shared pointers, and the printer's records are the guard's own arguments. The results are used only inside the guard call, so the pointers stay valid.

The rule for what counts must not move. Today a record missing from the printer's data adds `expected.whole`, which is one when the whole kind is expected and zero otherwise, while a record that was read counts when `matches` says no. I keep the same two conditions in a single `if`, with a null printer pointer standing for a record that was not read. The sum of the two result sizes is then the number the message gives now. `expected.values` is a `std::map`, so the results also come out in ascending order without sorting.

Footers deserve more than their number. `footerMatches` already works out, line by line, whether the printer's line equals that line of one of the allowed values, and then reduces the four answers to one with `std::all_of`. I split this in two: `matchedLines` returns the four answers, and `footerMatches` keeps its signature and reduces them. The JSON can then say which lines are foreign, using exactly the rule that caused the refusal, so the two cannot disagree.

I consider reusing the `text` that `FooterDifferences` and `BindingDifferences` produce, but it does not suit this place. Those texts speak of a file against the printer, and here there is no file the user has chosen. They also compare against one value, whereas a change that ended part-way allows two values for a record, and a footer may rightly hold lines of both. A sentence comparing it with only one of them would be misleading.

The wording needs some care as well. The refusal sentence is translated and scripts may already match it, so I leave it alone and put the numbers on lines of their own. Each such line is the kind's name, a colon and the numbers. The sources probably translate "footers" and "bindings" elsewhere already, because the snapshot list has to name the same kinds. If so, no new text goes to the catalogues. Even without a translation, `_` falls back to the English word.

For output I choose `complainFurther`, called after `s.result`. Its contract is that it adds to a complaint without being a reason of its own, so the reason repeated in the JSON error should stay the refusal sentence. `inform` would be the wrong channel because it is silent under quiet, and a user who runs quietly needs these numbers just as much when the restore is refused. Calling it after `s.result` also puts the reason first and the detail below it.

The length of those lines has to be bounded. The printer holds PLUs up to 9983, and if another tool has rewritten them, nearly all may differ. Joining consecutive numbers into a run handles the common case of a whole block, but scattered numbers could still fill the screen. I therefore stop after ten runs and end the line with an ellipsis. The JSON is meant for scripts, so it carries every record.

In the JSON I put the details under `changed_behind` in the session's object, with `footers` and `bindings` as arrays. A kind without differences is left out, so a key that is present always has something in it. A footer entry has its number and the differing `lines`, counted from 1. A PLU entry has `expected`, which is an array because an interrupted change allows both the old and the new footer, and `printer`, which is null when the PLU was not read. `restore` may run on several printers at once, and since the object belongs to one session, each printer's details stay with that printer.

As a first example, suppose the journal's last change bound PLU 12 to footer 7 and finished, and something else then bound it to footer 3. The allowed values for 12 are just 7, and the printer holds 3. Today the user gets the refusal with a count of 1 and nothing more. With the new code the same refusal is followed by "bindings: 12", and the JSON holds one entry with `plu` 12, `expected` [7] and `printer` 3.

As a second example, take footers 3, 7, 8 and 9 differing, with no bindings involved. Today the count is 4. Afterwards the count is still 4 and the extra line reads "footers: 3, 7-9". If only the second line of footer 3 is foreign, its JSON entry has `lines` [2]. A footer that was expected but not read has all four lines in that array, because none of them could be matched.

Nothing changes when the printer holds what the journal says. Both results are empty, the sum is zero and the guard returns `kExitOk` before it touches the JSON or says anything. In the refusing case the guard still returns whatever `s.result` returns for `kExitDiffers`. I store that value in a local only so that the details can follow the message.

A test should pin down the unchanged refusal text and count, then the numbers for a single record, for a run and for more than ten separate runs. It should also check a footer left part-way by a stopped change: a line equal to either allowed value must not appear in `lines`, while a line equal to neither must. Finally, it should check that a restore the guard lets through leaves no `changed_behind` key in the JSON.

@@ -28,6 +28,15 @@
 struct Expected {
     std::map<int, std::vector<Record>> values;
     bool whole = false;
+};
+
+// A record the printer holds otherwise: the values expected of it and what the printer
+// holds, null when it was not read.
+template <typename Record>
+struct Unexpected {
+    int number = 0;
+    const std::vector<Record>* expected = nullptr;
+    const Record* printer = nullptr;
 };
 
 template <typename File>
@@ -103,27 +112,28 @@
 // The records the printer holds otherwise than expected; one not read counts only when
 // the whole kind is expected.
 template <typename Record, typename Key, typename Matches>
-long differing(const std::vector<Record>& printer, const Expected<Record>& expected, Key key,
-               Matches matches) {
+std::vector<Unexpected<Record>> differing(const std::vector<Record>& printer,
+                                          const Expected<Record>& expected, Key key,
+                                          Matches matches) {
     std::map<int, const Record*> held;
     for (const Record& record : printer) {
         held[key(record)] = &record;
     }
-    long differ = 0;
+    std::vector<Unexpected<Record>> differ;
     for (const auto& [number, values] : expected.values) {
         const auto found = held.find(number);
-        if (found == held.end()) {
-            differ += expected.whole;
-        } else {
-            differ += !matches(values, *found->second);
+        const Record* const record = found == held.end() ? nullptr : found->second;
+        if (record == nullptr ? expected.whole : !matches(values, *record)) {
+            differ.push_back({number, &values, record});
         }
     }
     return differ;
 }
 
 // A footer goes line by line, so one cut off part-way holds some lines of one value and
-// some of another: each line must be that line of one of the values.
-bool footerMatches(const std::vector<FooterRecord>& values, const FooterRecord& printer) {
+// some of another: each line must be that line of one of the values. Which ones are.
+std::array<bool, 4> matchedLines(const std::vector<FooterRecord>& values,
+                                 const FooterRecord& printer) {
     std::array<bool, 4> matched{};
     for (const FooterRecord& value : values) {
         std::array<bool, 4> differs{};
@@ -135,6 +145,11 @@
             matched[k] = matched[k] || !differs[k];
         }
     }
+    return matched;
+}
+
+bool footerMatches(const std::vector<FooterRecord>& values, const FooterRecord& printer) {
+    const auto matched = matchedLines(values, printer);
     return std::all_of(matched.begin(), matched.end(), [](bool line) { return line; });
 }
 
@@ -148,6 +163,68 @@
 }
 int bindingKey(const BindingRecord& record) {
     return record.plu;
+}
+
+// For --json: the lines (from 1) of a footer that are of no value expected.
+nlohmann::ordered_json unexpectedJson(const Unexpected<FooterRecord>& footer) {
+    std::array<bool, 4> matched{};
+    if (footer.printer != nullptr) {
+        matched = matchedLines(*footer.expected, *footer.printer);
+    }
+    nlohmann::ordered_json lines = nlohmann::ordered_json::array();
+    for (std::size_t k = 0; k < matched.size(); ++k) {
+        if (!matched[k]) {
+            lines.push_back(k + 1);
+        }
+    }
+    return {{"footer", footer.number}, {"lines", lines}};
+}
+
+// The same for a PLU: the footers it may be bound to, and the one it is.
+nlohmann::ordered_json unexpectedJson(const Unexpected<BindingRecord>& binding) {
+    nlohmann::ordered_json expected = nlohmann::ordered_json::array();
+    for (const BindingRecord& value : *binding.expected) {
+        expected.push_back(int{value.footer});
+    }
+    const auto printer = binding.printer != nullptr
+                             ? nlohmann::ordered_json(int{binding.printer->footer})
+                             : nlohmann::ordered_json(nullptr);
+    return {{"plu", binding.number}, {"expected", expected}, {"printer", printer}};
+}
+
+// The records' numbers, consecutive ones as one run: "3, 7-9"; only the first runs of many.
+template <typename Record>
+std::string numbersText(const std::vector<Unexpected<Record>>& records) {
+    constexpr std::size_t kRunsShown = 10;
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t from = 0, to = 0; from < records.size(); from = to + 1, to = from) {
+        if (runs++ == kRunsShown) {
+            return text + ", ...";
+        }
+        while (to + 1 < records.size() && records[to + 1].number == records[to].number + 1) {
+            ++to;
+        }
+        text += (from == 0 ? "" : ", ") + std::to_string(records[from].number);
+        if (to > from) {
+            text += "-" + std::to_string(records[to].number);
+        }
+    }
+    return text;
+}
+
+// Names the records of a kind that something else changed; kind is its word in JSON.
+template <typename Record>
+void tellUnexpected(Session& s, const char* kind, const std::string& kindText,
+                    const std::vector<Unexpected<Record>>& records) {
+    if (records.empty()) {
+        return;
+    }
+    nlohmann::ordered_json& list = s.json()["changed_behind"][kind];
+    for (const Unexpected<Record>& record : records) {
+        list.push_back(unexpectedJson(record));
+    }
+    complainFurther(kindText + ": " + numbersText(records));
 }
 
 // Before a plain restore or one of a snapshot sends anything: the printer must still
@@ -178,17 +255,24 @@
     change.guard = [&s, sequence = newest->name(), footers, bindings](
                        const PrinterFooters& printerFooters,
                        const PrinterBindings& printerBindings) {
-        const long differ = differing(printerFooters.records, *footers, footerKey, footerMatches) +
-                            differing(printerBindings.records, *bindings, bindingKey, bindingMatches);
+        const auto otherFooters =
+            differing(printerFooters.records, *footers, footerKey, footerMatches);
+        const auto otherBindings =
+            differing(printerBindings.records, *bindings, bindingKey, bindingMatches);
+        const std::size_t differ = otherFooters.size() + otherBindings.size();
         if (differ == 0) {
             return static_cast<int>(kExitOk);
         }
         noteFailure(FailureKind::ChangedBehind);
-        return s.result(fill(_("the printer was changed after change %1 by something else: "
-                               "%2 records differ from what the journal says it holds; nothing "
-                               "was sent (--force restores even so)"),
-                             {sequence, std::to_string(differ)}),
-                        kExitDiffers);
+        const int exit =
+            s.result(fill(_("the printer was changed after change %1 by something else: "
+                            "%2 records differ from what the journal says it holds; nothing "
+                            "was sent (--force restores even so)"),
+                          {sequence, std::to_string(differ)}),
+                     kExitDiffers);
+        tellUnexpected(s, "footers", _("footers"), otherFooters);
+        tellUnexpected(s, "bindings", _("bindings"), otherBindings);
+        return exit;
     };
     return kExitOk;
 }
